The block receive fuzz target promises that each input is read whole, but a long one may not be. The receiver is called a fixed number of times whatever the input's length, and the stop can come while the receiver is still working through bytes in the driver's ring. Bytes left over this way can then reach the next input, so a finding may not reproduce from its own file. Let the number of calls grow with the input, hold the stop back while the ring is still being read, and start every input with no received bytes left over.

The opening comment states the contract of this target: ReceiveNextBlock is called until the operator's stop ends a call, the stop comes only when the line has nothing more to give, and so each input is read whole. Two places in the code break that promise for long inputs, and a third lets the consequences spill into the next run.

The first is the call loop, which runs at most 256 times whatever the length of the input. A fuzzer readily produces inputs made of many short or damaged blocks, and each of them can cost one call. Take 2000 bytes after the mode byte, and suppose every call returns after taking 5 of them. The loop ends after 1280 bytes, and the receiver never sees the other 720. Nothing signals this, so that part of the input simply goes untested.

The second is the time limit in Stopper::dry. It exists for bytes that stay in the ring because nobody reads them, but dry_since is set once, when the peer's bytes have all been taken, and it is not moved again while the ring drains. Suppose the line runs dry at time 0 with 8000 bytes in the ring, and the receiver is down to 3000 when dry is asked again at 25 ms. The present test finds the ring not empty and 25 ms greater than RING_STUCK_NS, which is 20 ms, so it returns true and ESC is pressed on a receiver that is making progress. Under the address sanitizer, with much logging, that kind of slowness is plausible, and whether it happens depends on how busy the machine is.

The third is the preparation of the next input. It calls ClearInputBuffer first and clear_pending second. The bus serves interrupts whenever the program calls into it with the interrupt flag set, so purging the ring while the peer still has bytes gives the UART a chance to fetch another one and the driver a chance to store it. A byte already in the UART's receive FIFO is not dealt with explicitly either. Whatever slips through becomes a prefix of the next input, and a crash found there may not come back when its file is run alone.

For the loop, I derive the limit from the input: input.size() plus a constant, SPARE_CALLS, which keeps the old value of 256. A call that ends without the stop normally consumes at least one byte, so the length covers those calls, and the spare ones cover calls that only report an error. For the 2000-byte example the limit becomes 2256, while 400 calls are enough. An empty body still gets 256 calls, as it does today. I considered removing the limit altogether, but a receiver that keeps returning without reading would then hang the target, so a bound is still worth having.

For the stop, I keep the 20 ms limit but measure it from the last change in the ring. dry remembers the count it saw in ring_seen and moves dry_since forward whenever the count differs. In the 25 ms example the count has gone from 8000 to 3000, so dry_since becomes 25 ms and the answer is false. If the count then stays at 3000 for more than 20 ms, the stop comes as before. An empty ring still gives true at once, provided the UART holds nothing. Raising RING_STUCK_NS instead would only move the threshold and would make inputs that are really stuck slower.

The extra waiting is bounded. Once the peer has nothing pending, the ring gains at most what the UART still holds, so its count can change only a limited number of times. ring_seen needs no reset between inputs, because dry_since is 0 at the start of each one and the first look at a dry line then records both values. The ring count moves into a small function, ring_count, which gives 0 when no port is open and so matches the old null check.

For the start of an input, I collect the steps in empty_line and fix their order. The peer's pending bytes go first, so there is no supply left. One pump then lets the driver take the byte the UART may hold. An unpaced line is read one byte at a time into an empty FIFO, so one pump should be enough. Only then is the ring purged, and the record of sent bytes is emptied last.

I do not turn an exhausted call limit into a trap. Whether ReceiveNextBlock can legitimately return many errors in a row without consuming anything still has to be checked in the receiver, and a false finding would be worse than a quiet end. The opening comment gains a few lines on the bound and on the clean start.

Two checks are worth making by hand. An input with more than 256 short damaged blocks followed by one good block should now reach the good block. Running a long input and then a short one in the same process should give the short one the same return codes as running it alone.

@@ -10,7 +10,10 @@
 // operator's stop ends a call. The stop comes only when the line has nothing
 // more to give: every byte has been read by the driver and nothing is waiting
 // in the UART, so each input is read whole and every wait that would run into
-// a time limit ends at once instead.
+// a time limit ends at once instead. The number of calls is bounded as well,
+// by a limit that grows with the input, so that a receiver that returns without
+// reading cannot hold the target; whatever a run leaves behind is taken away
+// before the next input.
 //
 // The buffer is exactly as large as the largest body, so a body written past
 // it is caught by the address sanitizer. A good block must fit the buffer and
@@ -40,7 +43,14 @@
 constexpr uint16_t COM1_BASE = 0x3F8;
 constexpr uint16_t SPEED_115200 = 1152;
 constexpr uint16_t KEY_ESC = 0x011B;
-constexpr int64_t RING_STUCK_NS = 20'000'000;   // bytes left in the ring this long: stop anyway
+constexpr int64_t RING_STUCK_NS = 20'000'000;   // bytes left in the ring, none read, this long: stop anyway
+constexpr size_t SPARE_CALLS = 256;             // receiver calls allowed beyond one for each byte
+
+// Bytes the driver holds in its receive ring.
+uint16_t ring_count()
+{
+    return hSerialPort == nullptr ? 0 : hSerialPort->port->rxQueue.count;
+}
 
 // Presses ESC whenever the line has run dry, so that the receiver's waits end
 // as soon as there is nothing left to read.
@@ -48,19 +58,25 @@
 public:
     std::shared_ptr<pc::ScriptPeer> line;
     bool armed = false;
-    int64_t dry_since = 0;      // when the peer's bytes were all taken, 0: not yet
+    // When the ring was last seen to change, counted from when the peer's
+    // bytes were all taken; 0: they are not yet.
+    int64_t dry_since = 0;
+    uint16_t ring_seen = 0;     // the ring's bytes at dry_since
 
     bool dry(int64_t now)
     {
         if (!armed || line->pending() != 0)
             return false;
-        if (dry_since == 0)
+        // A ring that is still being read is not stuck: its time starts again.
+        uint16_t ring = ring_count();
+        if (dry_since == 0 || ring != ring_seen) {
             dry_since = now;
+            ring_seen = ring;
+        }
         pc::Uart16550* uart = pc::com_uart(0);
         if (uart != nullptr && uart->rx_fifo_count() != 0)
             return false;
-        bool ring_empty = hSerialPort == nullptr || hSerialPort->port->rxQueue.count == 0;
-        return ring_empty || now - dry_since > RING_STUCK_NS;
+        return ring == 0 || now - dry_since > RING_STUCK_NS;
     }
     void collect(std::vector<pollfd>&, int64_t* deadline_ns) override
     {
@@ -101,6 +117,16 @@
         abort();
 }
 
+// Takes away what the input before may have left, from the peer's end to the
+// driver's, so that an input's outcome rests on its own bytes.
+void empty_line()
+{
+    g_line->clear_pending();    // first: any pump may bring in one more of these
+    pc::pump();                 // a byte the UART still holds goes on to the ring
+    ClearInputBuffer();
+    g_line->take_sent();
+}
+
 bool is_status(uint8_t r)
 {
     return r == RB_ABORT || r == RB_RECVERR || r == RB_CRCERR || r == RB_TIMEOUT;
@@ -120,9 +146,7 @@
 
     terminate = 0;
     pc::keyboard_clear();
-    ClearInputBuffer();
-    g_line->clear_pending();
-    g_line->take_sent();
+    empty_line();
 
     std::vector<uint8_t> input(data + 1, data + size);
     for (size_t i = 0; i < input.size(); i++) {
@@ -134,7 +158,10 @@
     pc::bus_kick();
 
     std::unique_ptr<uint8_t[]> buf(new uint8_t[maxbody]);
-    for (int call = 0; call < 256; call++) {
+    // A call that ends without the stop has normally taken a byte or more; the
+    // spare calls are for those that only report an error.
+    const size_t max_calls = input.size() + SPARE_CALLS;
+    for (size_t call = 0; call < max_calls; call++) {
         uint32_t bodylen = 0xDEADBEEF;
         uint8_t type = 0;
         uint8_t r = ReceiveNextBlock(buf.get(), maxbody, places ? &bodylen : nullptr,
